The column checks behind the "Añadir" button repeat the same refusal for three different conditions, and the column text is converted in two explicit steps. Simplify this so the general refusal is written once, keeping the messages and their order exactly as they are.

In leerColumnas the general refusal, avisar(Res(kNoSePuedeInsertar)), stands in two separate blocks, each with its own return false. It appears a third time as the second branch of a conditional expression for fin < inicio, where the first branch is a literal Spanish sentence used when Idioma is 0. So one outcome is written three times, and the only special case, reversed columns with Idioma 0, is hidden inside a call argument. Separately, columna calls toDouble and then toInt32, although support::toInt32 also accepts text and is specified to do the same reading and the same rounding.

I put the general refusal in a small local lambda that shows the message and returns false, so a failing check can return its result directly. The special sentence gets its own condition, and the remaining reversed case joins the PosicionLibre check. A private member function could do the same job, but it needs a declaration in the class, which is too much for something only leerColumnas uses. The numeric check keeps its own message and stays outside the lambda.

The order of the conditions matters. The Idioma 0 case has to come before the combined check, otherwise reversed columns get the general text. In the combined check fin < inicio comes first, so PosicionLibre is still not consulted for a reversed pair. Res is still evaluated only when its text is needed, which matters because it throws when the string table lacks the number. In columna, a value that does not fit still raises a RuntimeError, which the existing catch turns into false.

With 5 in txtinicio and 3 in txtfin, Idioma 0 gives "El punto de inicio no puede ser mayor que el final" and Idioma 1000 gives Res(795), both before and after. With 3000000000 in txtinicio and a numeric txtfin, columna returns false and the answer is Res(795) in both versions. A test should pin down these three refusals, plus one for an occupied place.

@@ -16,7 +16,7 @@
 // The column a box holds as the whole number it is stored as, or false when it does not fit.
 bool columna(const std::string& texto, std::int32_t& valor) {
     try {
-        valor = support::toInt32(support::toDouble(texto));
+        valor = support::toInt32(texto);
         return true;
     } catch (const support::RuntimeError&) {
         return false;
@@ -46,19 +46,17 @@
         avisar("Inicio y Fin deben ser numéricos");
         return false;
     }
-    if (!columna(txtinicio.text(), inicio) || !columna(txtfin.text(), fin)) {
+    const auto rechazar = [this] {
         avisar(Res(kNoSePuedeInsertar));
         return false;
-    }
-    if (fin < inicio) {
-        avisar(varPublics().Idioma == 0 ? "El punto de inicio no puede ser mayor que el final"
-                                        : Res(kNoSePuedeInsertar));
+    };
+    if (!columna(txtinicio.text(), inicio) || !columna(txtfin.text(), fin)) return rechazar();
+    // Only Idioma 0 has a text of its own for reversed columns.
+    if (fin < inicio && varPublics().Idioma == 0) {
+        avisar("El punto de inicio no puede ser mayor que el final");
         return false;
     }
-    if (!PosicionLibre(entradas_, inicio, fin)) {
-        avisar(Res(kNoSePuedeInsertar));
-        return false;
-    }
+    if (fin < inicio || !PosicionLibre(entradas_, inicio, fin)) return rechazar();
     return true;
 }
 
